Saving an entry's outgoing relations currently deletes all of that entry's stored relations and writes the whole given list again, even when nothing in it differs. Setting a relation's field to the value it already has also rewrites the row. Replacing outgoing relations should write only relations that are new or changed and delete only those no longer given, and an update that changes nothing should leave the row alone. Several relations naming the same target should not cause that entry to be read repeatedly. Returned values, refusals and all-or-nothing behaviour must stay as they are.

replaceOutgoing is the write that the entry editor's save goes through, and it works by brute force. It fetches the entry, takes worldId from it, calls removeWhere on every relation whose fromEntryId is that entry, and then adds each given relation in turn. Most saves of an entry probably change its text and not its relations, so in the common case the transaction deletes a set of rows and inserts the same set again.

A small example shows the cost. Suppose entry_a has rel_1, rel_2 and rel_3 stored, and the caller passes rel_1 as it is, rel_2 with another relationType, and a new rel_4. Today removeWhere deletes three rows and the loop inserts three, so six row operations happen. The real difference is one overwrite, one insert and one delete, and rel_1 need not be written at all.

update has the same weakness on a smaller scale. It reads the current record, merges the patch into it and calls table.put(next) without asking whether next differs from what was read. If rel_1 already has relationType "ally" and the patch is {"relationType": "ally"}, the row is still written. After the change that call returns the same merged record and leaves the row untouched.

The end checks repeat work too. requireEntry returns the entry as Json, so each call probably reads and parses a complete entry document. replaceOutgoing calls it once per relation, even when ten relations point at the same target. create calls it twice for a relation from an entry to itself. Inside one transaction that writes no entries, the second answer cannot differ from the first.

For the replacement I match stored and given relations by id. The stored rows are loaded first into a map from id to stored text. A given relation whose id is in the map claims that row: if the texts are equal nothing is written, otherwise the row is overwritten with put. A relation whose id is not in the map goes to add, as every relation does now. Whatever is still unclaimed after the loop is deleted by id.

I compare texts rather than using == on Json. Json's equality treats an integer and a floating-point number as equal once they convert to the same double, so two large numbers that print differently could pass as equal and a real change would be lost. jsonStringify gives the printed form, and RecordTable hands out the stored text through whereTexts and getText. If a stored text was produced in some other form, the comparison fails and the row is written, which is only the cost we pay today. Key order counts as a difference for the same reason, and that suits documents that are kept verbatim.

Duplicate ids need care, because today the second relation with the same id reaches add and is refused with ID_EXISTS. I keep that by erasing a row from the map as soon as it is claimed. With rel_1 given twice, the first claims the stored row, and the second finds nothing in the map and goes to add, which sees that rel_1 exists and refuses it. An id that belongs to another entry's relation was never in the map, so it is refused by add in the same way.

A non-object relation must still be refused. The current loop skips the field overwrites and the checks for it and lets add throw INVALID_ARGUMENT. The new write step looks up an id only for an object, so a non-object goes straight to add. A relation without a usable id behaves the same way, because stringOf gives an empty string for it and the map never holds an empty key.

The order of the refusals matters as well. One tempting alternative is to collect the new relations and hand them to addAll at the end, since its contract says it opens no savepoint inside a transaction. That would let a missing target in a later relation be reported before a taken id in an earlier one, so the caller could get a different error for the same input. I therefore keep processing the relations one by one, with the shape check, the target check and the write in the present order.

Loading the stored rows adds one risk that removeWhere does not have, because removing by column never has to read the document. If a row's text does not parse or carries no id, I cannot match it and could not delete it by id either. In that case I fall back to the present behaviour for the whole entry: removeWhere clears all its outgoing relations, the map is emptied, and every given relation is added. An odd row is then still cleared by a replacement, as it is now.

Unchanged relations keep their checks. It would be cheaper to skip the target check for a row that is not rewritten, but the declared contract of replaceOutgoing refuses the replacement when a toEntryId is no entry of the world, and callers may depend on that. So the check still runs for every object in the list, and only repeated reads of an entry already found are avoided. In update, likewise, an end that the patch sets is checked even if its value is the same as before.

The remembered entries live in a small checker that is built for one world inside the transaction and dropped with it. I do not want it as a member of the repository, because an entry could then be deleted between two calls while the checker still trusted it. It records an entry only after requireEntry has returned, so a failure is never remembered. It also keeps the from end ahead of the to end in create, so a relation with both ends missing still fails on fromEntryId.

Atomicity does not depend on where the deletion happens. Today the delete comes first and any later throw rolls it back. With the new order the unclaimed rows go last, but everything still runs inside the same db.transaction call, so a refusal halfway through the list undoes the overwrites and inserts made before it. The returned vector still holds each relation as passed, with fromEntryId and worldId forced, whether or not its row was written.

The tests should pin down both halves of this. One test should replace three stored relations with one unchanged, one changed and one new, and check the resulting rows and the returned list. Others should cover the same id given twice, an id owned by another entry and a non-object after a changed relation, each leaving the old rows in place. SQLite's total change counter on the connection handle can show that an identical replacement and an update that sets nothing new write no rows.

@@ -1,7 +1,9 @@
 // Relations between entries.
 #include "core/store/relation_repository.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/store/record_shapes.h"
 #include "core/store/references.h"
@@ -13,12 +15,83 @@
 
 constexpr const char* kTag = "RelationRepository";
 
-// Both ends of a relation are entries of its world.
-void requireEnds(Database& db, const Json& relation, const std::string& worldId) {
-  // The from end is checked first, so when both ends are missing the error names fromEntryId.
-  detail::requireEntry(db, detail::stringOf(relation, "fromEntryId"), worldId);
-  detail::requireEntry(db, detail::stringOf(relation, "toEntryId"), worldId);
-}
+// Puts the relation unless its row already holds the text it would write. The texts are compared, not
+// the Json values: == takes large numbers that print differently for equal.
+void putIfChanged(RecordTable& table, const std::string& storedText, const Json& relation) {
+  if (storedText != text::jsonStringify(relation)) table.put(relation);
+}
+
+// Checks the ends of relations against one world, inside the caller's transaction. An entry found once
+// is not read again, which is right as long as that transaction writes no entries.
+class EndChecker {
+ public:
+  EndChecker(Database& db, std::string worldId) : db_(db), worldId_(std::move(worldId)) {}
+
+  // Both ends of a relation are entries of the world.
+  void requireBoth(const Json& relation) {
+    // The from end is checked first, so when both ends are missing the error names fromEntryId.
+    require(relation, "fromEntryId");
+    require(relation, "toEntryId");
+  }
+
+  // The given end of a relation is an entry of the world.
+  void require(const Json& relation, const char* end) {
+    std::string entryId = detail::stringOf(relation, end);
+    if (found_.count(entryId) != 0) return;
+    detail::requireEntry(db_, entryId, worldId_);
+    found_.insert(std::move(entryId));
+  }
+
+ private:
+  Database& db_;
+  std::string worldId_;
+  std::set<std::string> found_;
+};
+
+// Replaces the stored relations that leave one entry, inside the caller's transaction. Given relations
+// are matched with stored ones by id, so that only the differences are written.
+class OutgoingReplacement {
+ public:
+  OutgoingReplacement(Database& db, const std::string& entryId) : table_(db.table("relations")) {
+    for (std::string& stored : table_.whereTexts({{"fromEntryId", entryId}})) {
+      const auto row = text::parseJson(stored);
+      std::string id = row ? detail::stringOf(*row, "id") : std::string();
+      if (id.empty()) {
+        // A row without a readable id can be neither matched nor removed by id: all the old
+        // relations go now, and every given one is added anew.
+        table_.removeWhere({{"fromEntryId", entryId}});
+        unclaimed_.clear();
+        return;
+      }
+      unclaimed_.emplace(std::move(id), std::move(stored));
+    }
+  }
+
+  // Stores one given relation. A stored one with its id is claimed, and overwritten only when it
+  // differs. Everything else goes to add, which refuses a non-object and an id that is taken, be it
+  // by another entry's relation or by one written before.
+  void write(const Json& relation) {
+    const auto old =
+        relation.is_object() ? unclaimed_.find(detail::stringOf(relation, "id")) : unclaimed_.end();
+    if (old == unclaimed_.end()) {
+      table_.add(relation);
+      return;
+    }
+    putIfChanged(table_, old->second, relation);
+    unclaimed_.erase(old);
+  }
+
+  // Deletes the stored relations that no given one has claimed.
+  void removeRest() {
+    for (const auto& old : unclaimed_) table_.remove(old.first);
+    unclaimed_.clear();
+  }
+
+ private:
+  RecordTable table_;
+  // The stored texts by id, without those already claimed.
+  std::map<std::string, std::string> unclaimed_;
+};
 
 }  // namespace
 
@@ -65,7 +138,7 @@
       if (relation.is_object()) {
         const std::string worldId = detail::stringOf(relation, "worldId");
         detail::requireWorld(db, worldId);
-        requireEnds(db, relation, worldId);
+        EndChecker(db, worldId).requireBoth(relation);
       }
       db.table("relations").add(relation);
       // Returns the relation as passed in, not a re-read of the stored row.
@@ -84,18 +157,21 @@
       auto table = db.table("relations");
       auto current = table.get(id);
       if (!current) return std::nullopt;
+      const std::string storedText = table.getText(id).value_or(std::string());
       Json next = detail::mergePatch(std::move(*current), patch, {"id", "worldId", "createdAt"});
-      // Only an end the patch moves is checked: a stored relation whose end is gone can still be edited.
+      // The world comes from next, which the patch cannot change because worldId is protected from
+      // merging.
+      EndChecker ends(db, detail::stringOf(next, "worldId"));
+      // Only an end the patch sets is checked: a stored relation whose end is gone can still be edited.
       for (const char* end : {"fromEntryId", "toEntryId"}) {
         // checkRecordShape lets a non-object patch through, so contains is asked only of an
         // object.
         if (patch.is_object() && patch.contains(end)) {
-          // The world comes from next, which the patch cannot change because worldId is protected
-          // from merging.
-          detail::requireEntry(db, detail::stringOf(next, end), detail::stringOf(next, "worldId"));
+          ends.require(next, end);
         }
       }
-      table.put(next);
+      // A patch that changes nothing leaves the row alone.
+      putIfChanged(table, storedText, next);
       return next;
     });
   });
@@ -153,10 +229,10 @@
       // The entry may belong to any world; the relations take their world from it.
       const Json entry = detail::requireEntry(db, entryId);
       const std::string worldId = detail::stringOf(entry, "worldId");
-      auto table = db.table("relations");
-      // The old relations are deleted first, so the new ones may reuse their ids. Any later throw
-      // rolls this delete back too.
-      table.removeWhere({{"fromEntryId", entryId}});
+      EndChecker ends(db, worldId);
+      // The new relations may reuse the ids of the old ones. Any later throw rolls back whatever the
+      // replacement has written or deleted by then.
+      OutgoingReplacement replacement(db, entryId);
       std::vector<Json> added;
       for (Json r : relations) {
         // The relations leave this entry, inside its world, whatever the caller wrote.
@@ -166,13 +242,16 @@
           r["worldId"] = worldId;
           // The shape check runs after the overwrite, so the forced fields are checked as stored.
           detail::checkRecordShape(detail::RecordKind::Relation, r);
-          detail::requireEntry(db, detail::stringOf(r, "toEntryId"), worldId);
+          // An unchanged relation is checked too: a target that is gone refuses the replacement.
+          ends.require(r, "toEntryId");
         }
-        // A non-object skips the checks above and is refused here by add, which fails the whole
+        // A non-object skips the checks above and is refused here, which fails the whole
         // replacement.
-        table.add(r);
+        replacement.write(r);
         added.push_back(std::move(r));
       }
+      // Only now is it known which of the old relations are no longer given.
+      replacement.removeRest();
       return added;
     });
   });
